When a dry run refuses a file for its name, the message only says that the installer passes over files not named NAME.tpk or NAME.mpk. For `.a.tpk` that is confusing, because the name seems to fit, and for `A.TPK` nothing says that upper case in the ending is the problem. Where removing leading dots, writing the ending in lower case, or both would make the name acceptable, the message should also give that acceptable name and say what differs. Such files must still be refused, and for other unsuitable names the message stays as it is.

`dropNameOf` takes the part of the path behind the last slash and refuses it under two conditions: it begins with a dot, or it ends in neither `kPackageSuffix` nor `kOtherPackageSuffix`. Both conditions end in the same `UsageFailure`, whose text speaks only of the form NAME.tpk or NAME.mpk. The check itself is right, but the message does not say which condition failed, and so it gives the user little to act on.

The weakness is plainest for hidden names. For `pkgs/.a.tpk` the present lines give "pkgs/.a.tpk: the installer passes over files that are not named NAME.tpk or NAME.mpk", which reads like a contradiction, because the file does end in .tpk. The second case is the ending's case. `hasPostfix` compares with case, so `A.TPK` is refused with the same sentence, and the user has to guess that .TPK and .tpk are different endings here.

I could make the tool lenient and drop the file under the corrected name. That would defeat the dry run: it would show a successful installation for a file that the router's installer passes over. The refusal therefore has to stay, with the same failure type, and only its explanation should grow. I also keep the existing sentence word for word and put the hint behind it, so whoever looks for that sentence in the message still finds it.

The hint should offer only a name that passes the very check that refused the original. So I move the condition into `isTakenName`, with `hasPackageSuffix` below it, and let both the refusal and the suggestion use them. `takenNameLike` removes the leading dots, puts the ending in lower case when that makes it one of the two suffixes, and then asks `isTakenName` about the result. If the answer is no, it returns an empty string and the message gets no addition. With two separate conditions, the suggestion could later drift away from what is accepted.

With the new lines, `pkgs/.a.tpk` gives the old sentence followed by "; it would take a.tpk, with no dot in front". `A.TPK` gives "; it would take A.tpk, with the ending in lower case". Only the ending changes; the capital A stays, since the check does not care about the rest of the name. For `.a.TPK` both remarks apply, and the message names `a.tpk` with both of them, one after the other.

Some names must come out without a hint. `notes.txt` has no package ending in any case, so no suggestion is honest. For `.tpk`, removing the dot leaves `tpk`, which is shorter than either suffix and is not accepted, so the message stays as it is today. A path that ends in a slash gives an empty name; `erase` leaves it empty, and reading element 0 of an empty `std::string` gives the terminating NUL, so it is refused as before. A name of dots alone is also safe: `find_first_not_of` gives `npos`, and `erase` then removes everything.

For lower case I compare the ASCII letters directly instead of calling `std::tolower`. The suffixes are plain ASCII, and this way the result depends neither on the locale nor on the sign of `char`. The suffix loop holds each ending as a `std::string_view`, so I include `<string_view>` here rather than lean on another header for it. The comment at the top of the file should mention the hint too, because it describes how a name is checked.

A dry run calls `dropFile` for the files it is given, so the longer text probably reaches the user as the command's error message; the type that callers may catch does not change. Tests should pin down the full message for `.a.tpk`, `A.TPK` and `.a.TPK`, and the unchanged message for `notes.txt` and `.tpk`. One more should show that `a.tpk`, `a.mpk` and `-` are still accepted, with `stdin.tpk` as the name for the last one.

@@ -3,7 +3,9 @@
  * path is first checked for a name the installer would take, then its bytes are copied, then its
  * layout is diagnosed and its headers are read. The copy comes before any reading, so a broken
  * file still reaches the installer, which has the last word on it. A read failure other than
- * EnvironmentFailure is kept as the file's fault rather than thrown.
+ * EnvironmentFailure is kept as the file's fault rather than thrown. A name that is refused only for
+ * dots in front or for the case of its ending is answered with the one that the installer would
+ * take; the file is not renamed here, because on a router nobody would do it either.
  */
 #include "tools/tpk/try/givenfile.h"
 
@@ -16,6 +18,7 @@
 #include "tools/tpk/read/packreader.h"
 #include "tools/tpk/try/scratchroot.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,16 +27,47 @@
 constexpr char kStandardInputName[] = "stdin.tpk";
 enum : std::size_t { kCopySize = 65536 };
 
+bool hasPackageSuffix(const std::string& name) {
+  return hasPostfix(name, kPackageSuffix) || hasPostfix(name, kOtherPackageSuffix);
+}
+
+bool isTakenName(const std::string& name) { return name[0] != '.' && hasPackageSuffix(name); }
+
+// The name without dots in front and with a package suffix in lower case; empty when the installer
+// would not take that either, as for ".tpk" or "notes.txt".
+std::string takenNameLike(std::string name) {
+  name.erase(0, name.find_first_not_of('.'));
+  for (const std::string_view suffix : {kPackageSuffix, kOtherPackageSuffix}) {
+    if (name.size() < suffix.size()) continue;
+    const std::size_t start = name.size() - suffix.size();
+    std::string ending = name.substr(start);
+    for (char& c : ending) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == suffix) name.replace(start, suffix.size(), ending);
+  }
+  return isTakenName(name) ? name : std::string();
+}
+
+// What to add to the refusal of a name; empty when no name close to it would do.
+std::string renameHint(const std::string& name) {
+  const std::string taken = takenNameLike(name);
+  if (taken.empty()) return std::string();
+  std::string hint = "; it would take " + taken;
+  if (name[0] == '.') hint += ", with no dot in front";
+  if (!hasPackageSuffix(name)) hint += ", with the ending in lower case";
+  return hint;
+}
+
 // The base name is what follows the last '/'; with no '/' rfind gives npos and npos + 1 is 0, so
 // "dir/a.tpk" gives "a.tpk" and "a.tpk" stays as it is. Hidden names and names without either
 // package suffix are refused.
 std::string dropNameOf(const std::string& path) {
   if (path == "-") return kStandardInputName;
   std::string name = path.substr(path.rfind('/') + 1);
-  if (name[0] == '.' ||
-      !(hasPostfix(name, kPackageSuffix) || hasPostfix(name, kOtherPackageSuffix))) {
+  if (!isTakenName(name)) {
     throw UsageFailure(path + ": the installer passes over files that are not named NAME" +
-                       kPackageSuffix + " or NAME" + kOtherPackageSuffix);
+                       kPackageSuffix + " or NAME" + kOtherPackageSuffix + renameHint(name));
   }
   return name;
 }
